The tests for restoring leave several promises of the undo history unchecked. No case restores over a file that the user edited after the compression, or restores the record of a conversion. A deleted file is checked for its bytes but not for its mode, and the record's survival is checked only for an expired backup. The four-hour limit is tested only from its far side. Please cover these situations, and show that a refused restore succeeds once its cause is gone. A mistake here costs users their originals or their later work, so it should fail a test.

The present cases check the main path well, but they stop early in several places. After the deleted file is restored, the only check is that `contents(original)` equals `bytes`. The header comment promises more for that situation: the mode comes back too, and the record and the backup are removed. A `restore` that brought the mode back only while a file was still on disk, and fell back to a default when that file was missing, would pass today.

The refusals have a similar gap. The loop over the short and the flipped backup compares only the error text. The compressed file is compared once, at the end of that test, and nothing there looks at the history. If `restore` dropped the record on finding a damaged backup, the user would lose the entry without a test noticing. The expiry case does check the record, but only after its first refusal and not after the second one.

The largest gap is the edited file. `UndoRecord` stores `replacementHash`, the SHA-256 of the file that replaced the original, and `CompressionError` has an `unsafeRestore` case. The fixture already holds the matching text in `unsafe`. So `restore` probably hashes the user's file and refuses when it differs. Without a case for this, someone could remove that comparison, and a restore would then silently overwrite the user's later work.

Since the same checks belong after almost every call, I want two helpers in the fixture. `expectRestored` requires that nothing is thrown, that the bytes are back, that the history is empty and that the backup is gone. `expectRefused` notes the contents of `original` first, then compares the error text, the contents and the number of records. The alternative is to repeat three or four expectations at each call, and that is how the present cases came to check different subsets.

`expectRefused` deliberately says nothing about the backup. An expired backup is deleted by the refusal itself, while a damaged one stays where it is, so one rule would be wrong for one of them. The expiry case therefore keeps its own `hasBackup` check. For the damaged and edited cases, a successful restore at the end shows that a usable backup is still there.

For the edited file I use two variants. The compressed picture ends with the byte 200, because `replaced` makes it with that shade. One variant appends the text "edited", and the other flips the lowest bit of the last byte, which turns 200 into 201. The second has the same size as the compressed file, so a check that compares only `replacementBytes` would accept it and overwrite it. No present case writes either file. With the new case, both must give the `unsafe` text and keep the edited bytes.

After these two refusals, the test writes the compressed bytes back and expects the restore to succeed. The record identifies the replacement by its hash, so the same bytes should count as the same file even though they were written again. This also guards against a refusal that quietly removes the record or the backup.

The symlink case gains the same kind of ending. It claims that the link is refused although it leads to a sound copy, but nothing proves that the copy is sound. If the copy were bad, the `damaged` text would appear for the wrong reason. Renaming `elsewhere.png` over the link puts the real file back, because a rename replaces a link and does not follow it. The restore must then succeed, which leaves the link as the only explanation for the refusal.

For the time limit, the present case ages the record by `backupRetention`, which is 14400 seconds, and expects the expiry text. A `restore` that expired backups after one hour would pass that as well. I add a record aged by 14340 seconds and expect its original back. The margin of 60 seconds is there because `aged` reads the system clock and the restore reads it again later, so a margin of one second could fail on a slow machine. Because this restore empties the history, the following `replaced` call starts clean, and the count of one record in `expectRefused` still holds.

A conversion differs because the original stays and the new file gets its own path. The `converted()` helper makes such a record. I check one restore with the original still in place and one after it was deleted. In both, the original must have its bytes and the mode 0640, and the record and the backup must be gone. What `restore` does with the converted file itself still has to be checked in its implementation, so I do not pin an expectation on it here.

Two details need care when the helpers replace direct calls. `expectRestored` goes through `failureOfRestoring`, so an exception appears as a failed comparison with its text, next to the other checks. Failures inside a helper also carry the helper's line number, which does not tell the loop rounds apart. A `SCOPED_TRACE` with the size in bytes does, because in each loop the two files have different sizes.

No existing expectation should get weaker. Where the expiry case compares the compressed bytes and the record count directly, `expectRefused` makes the same comparisons, and now does so for the second refusal too. The first restore still uses the record read back from the store, and the separate `hasBackup` check on the record returned by `replaced` stays. The header comment has to mention conversions and edited files, and it should say that refusals keep the record as well as the user's file.

@@ -1,9 +1,9 @@
 /*
  * Checks UndoStore::restore. It brings back the original's bytes and mode even after the file was
- * deleted, and then removes both the record and the backup. It refuses an expired backup but keeps
- * the record. It refuses a backup that is short, altered, or reached through a symlink, and leaves
- * the compressed file in place. The fixture's original name has a leading dash, a space, a newline
- * and an invalid byte.
+ * deleted, also for a conversion, and then removes both the record and the backup. It refuses an
+ * expired backup, a backup that is short, altered, or reached through a symlink, and a file that
+ * was edited after the compression. Each refusal leaves the user's file and the record in place.
+ * The fixture's original name has a leading dash, a space, a newline and an invalid byte.
  */
 #include "Foundation/FileSystemError.h"
 #include "Foundation/Text.h"
@@ -33,6 +33,22 @@
         return store.commit(record);
     }
 
+    /// Restores the record; then the original is back, and the record and its backup are gone.
+    void expectRestored(const UndoRecord& record) const {
+        EXPECT_EQ(failureOfRestoring(record), "no failure");
+        EXPECT_EQ(contents(original), bytes);
+        EXPECT_TRUE(store.records().empty());
+        EXPECT_FALSE(store.hasBackup(record));
+    }
+
+    /// Restoring fails with this text and changes neither the user's file nor the history.
+    void expectRefused(const UndoRecord& record, const std::string& reason) const {
+        const std::string before = contents(original);
+        EXPECT_EQ(failureOfRestoring(record), reason);
+        EXPECT_EQ(contents(original), before);
+        EXPECT_EQ(store.records().size(), 1U) << "the record stays in the history";
+    }
+
     static constexpr auto unsafe = "文件已被修改，无法直接恢复";
     static constexpr auto damaged = "原图备份已损坏，无法恢复或对比";
     const URL original = picture("-photo \n\xFF.png", 1);
@@ -45,32 +61,31 @@
     const UndoRecord record = replaced(original);
     ASSERT_NE(contents(original), bytes);
     // The record read back from the store restores just as the one returned by replaced() would.
-    store.restore(store.records().front());
-    EXPECT_EQ(contents(original), bytes);
+    expectRestored(store.records().front());
     EXPECT_EQ(modeOfFile(original, 0), 0640U);
-    EXPECT_TRUE(store.records().empty());
     EXPECT_FALSE(store.hasBackup(record));
     // Only the original and the store folder remain after the restore.
     EXPECT_EQ(folder.listing(), original.lastPathComponent() + " store");
 
     const UndoRecord removed = replaced(original);
     removeFile(original);
-    store.restore(removed);
-    EXPECT_EQ(contents(original), bytes) << "a deleted file comes back";
+    // A deleted file comes back, although there is no file left to take the mode from.
+    expectRestored(removed);
+    EXPECT_EQ(modeOfFile(original, 0), 0640U);
 }
 
 TEST_F(RestoringTest, ExpiresAfterFourHours) {
+    // A minute before the limit, the original still comes back.
+    expectRestored(aged(replaced(original), UndoStore::backupRetention - 60));
+
     // Aging by backupRetention makes the backup expire on this restore, which deletes it while the
     // record stays.
     UndoRecord record = aged(replaced(original), UndoStore::backupRetention);
-    const std::string compressed = contents(original);
-    EXPECT_EQ(failureOfRestoring(record), "原图备份已过期");
+    expectRefused(record, "原图备份已过期");
     EXPECT_FALSE(store.hasBackup(record));
-    EXPECT_EQ(contents(original), compressed);
-    EXPECT_EQ(store.records().size(), 1U) << "the record stays in the history";
-    // Aging further gives a second, different message, because the backup is now gone.
+    // A newer time gives a second, different message, because the backup is now gone.
     record = aged(record, 10);
-    EXPECT_EQ(failureOfRestoring(record), "原图备份已不存在");
+    expectRefused(record, "原图备份已不存在");
 }
 
 TEST_F(RestoringTest, TrustsOnlyABackupThatIsTheOriginal) {
@@ -86,18 +101,52 @@
     flipped[bytes.size() / 2] ^= 1;
     // A copy one byte short and the flipped copy are both reported as damaged.
     for (const std::string& text : {bytes.substr(0, bytes.size() - 1), flipped}) {
+        SCOPED_TRACE(testing::Message() << "a backup of " << text.size() << " bytes");
         writeFile(backup, bytesOf(text));
-        EXPECT_EQ(failureOfRestoring(record), damaged);
+        expectRefused(record, damaged);
     }
-    EXPECT_EQ(failureOfRestoring(withoutHash), damaged) << "it does not decode";
+    // Without a hash, the flipped copy is refused because it does not decode.
+    expectRefused(withoutHash, damaged);
 
     writeFile(backup, bytesOf(bytes));
     // A backup replaced by a symlink to a sound copy is still treated as damaged, and the
     // compressed file is left untouched.
     fs::rename(backup.path(), (folder / "elsewhere.png").path());
     fs::create_symlink((folder / "elsewhere.png").path(), backup.path());
-    EXPECT_EQ(failureOfRestoring(record), damaged);
+    expectRefused(record, damaged);
     EXPECT_EQ(contents(original), compressed);
+    // The same copy restores once it takes the place of the link, so only the link was wrong.
+    fs::rename((folder / "elsewhere.png").path(), backup.path());
+    expectRestored(record);
+}
+
+TEST_F(RestoringTest, LeavesAnEditedFileAlone) {
+    const UndoRecord record = replaced(original);
+    const std::string compressed = contents(original);
+    std::string sameSize = compressed;
+    // Only the content tells this file from the compressed one.
+    sameSize.back() ^= 1;
+    for (const std::string& edited : {compressed + "edited", sameSize}) {
+        SCOPED_TRACE(testing::Message() << "an edited file of " << edited.size() << " bytes");
+        writeFile(original, bytesOf(edited));
+        expectRefused(record, unsafe);
+    }
+    // The compressed bytes written again are no edit, and the refusals left the backup usable.
+    writeFile(original, bytesOf(compressed));
+    expectRestored(record);
+}
+
+TEST_F(RestoringTest, BringsBackTheOriginalOfAConversion) {
+    ASSERT_EQ(::chmod(original.c_str(), 0640), 0);
+    const UndoRecord kept = converted();
+    ASSERT_EQ(contents(original), bytes) << "a conversion keeps the original";
+    expectRestored(kept);
+    EXPECT_EQ(modeOfFile(original, 0), 0640U);
+
+    const UndoRecord removed = converted();
+    removeFile(original);
+    expectRestored(removed);
+    EXPECT_EQ(modeOfFile(original, 0), 0640U);
 }
 
 } // namespace
